When the system reports that the drive or network folder of an open database is gone, the user gets a general message, such as that the journal could not be opened. The fault should say that the location can no longer be reached and carry the device error number, so that the user knows to reconnect it.

ThrowFailedDisk gives a text of its own to a full disk, and is_protected covers EPERM, EACCES and EROFS. Any other system error gets a text that depends on the kind of failure. A drive that was pulled out or a network mount that dropped therefore reads like trouble with one file, although the remedy is to reconnect the location. The system's words in brackets are the one hint, and they are terse. The fault numbers already include kDeviceError for a device that fails, and the user sees the number after the description, so a number that fits is useful too.

I want to recognise the errors that mean the location itself is gone: ENODEV and ENXIO for a missing device, ENOTCONN for a mount whose connection ended, and ESTALE for a network file handle that is no longer valid. A small helper holds this list, because four more comparisons would make the condition in ThrowFailedDisk hard to read. The check belongs directly after the one for a full disk, since in both cases the kind of failure does not change what the user has to do. Another branch in the nested conditional that picks what would be harder to follow, and the fault number would need the same distinction again.

Take SQLITE_CANTOPEN with ENODEV. At present is_protected is false, so the text is "The journal of the database could not be opened", followed on Linux by " (No such device).", and the number is probably kOther. With the new check the fault is kDeviceError and says "The drive or network folder of the database can no longer be reached (No such device).". SQLITE_IOERR with ESTALE gives the same sentence with the system's text for ESTALE.

I leave EIO out on purpose. It can also come from a bad sector on a drive that is still connected, and advice to reconnect would then mislead. A test should pin the number and the start of the text for the four errors, under both SQLITE_IOERR and SQLITE_CANTOPEN. It should also check that ENOSPC still gives kDiskFullStore and that EACCES and EIO do not give kDeviceError. The database code calls ThrowFailedDisk before FailWith, so the new fault reaches the user without a change there.

@@ -35,6 +35,18 @@
     case fault_number::kReadOnly: return "The database file is read-only.";
     case fault_number::kOverflow: return "A record of the file is too large to be read.";
     default: return message;
+  }
+}
+
+// Whether a system error says that the drive or the network folder itself is gone. EIO is not among
+// them, because a drive that is still connected gives it for a bad sector too.
+bool IsDeviceGone(int system) {
+  switch (system) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE: return true;
+    default: return false;
   }
 }
 
@@ -87,6 +99,11 @@
   const std::string why = " (" + std::generic_category().message(system) + ").";
   if (system == ENOSPC || system == EDQUOT)
     throw Fault(fault_number::kDiskFullStore, kSource, "There is not enough room on the disk for the database.");
+  // Whatever the kind as well: the user has to reconnect the device, whichever file failed first.
+  if (IsDeviceGone(system)) {
+    throw Fault(fault_number::kDeviceError, kSource,
+                "The drive or network folder of the database can no longer be reached" + why);
+  }
   const bool is_protected = system == EPERM || system == EACCES || system == EROFS;
   const char* what = kind == SQLITE_CANTOPEN ? (is_protected ? "The folder of the database cannot be written to"
                                                              : "The journal of the database could not be opened")
